The skin model benchmarks run on one made skin with 100 window files. They give times for that size but do not show which costs grow as a skin gains windows. Build, the one-line window edit, definition, references and hover should each run over a range of window counts, from well below 100 to well above it, and report how the time grows. Two refreshes that probably depend on skin size also need timing: one where nothing changed, and one after an edit to a line of includes.xml that all windows rely on. Completion stays at 100 windows.

The benchmarks all take their skin from `made()`, which holds one static `MadeSkin`, and the loop that writes window files is fixed at 100. Every reported time is therefore a single point. If the time for `BM_SkinModelReferences` doubles after some change to the model, the number does not say whether a constant cost went up or whether a lookup has started walking every window file. That second kind of regression matters most for large skins, and one size cannot reveal it.

The header of `SkinModel` makes claims that several sizes can test. It says that `refresh()` looks at sizes and times and re-reads only the files that changed, and that `setOverlay()` causes only that one file to be read again. A one-line edit should therefore cost little more in a skin of 400 windows than in one of 25, apart from the look at the files. I want the benchmark output to show whether that holds.

The simplest lever is the number of window files. I make it a constructor argument of `MadeSkin` and leave the rest of the generator as it is, so the shared files are the same at each size and any growth comes from the windows. Scaling the includes, strings and colours along with the windows would look more like a real larger skin, but it would mix several causes into one curve. With 100 windows the loop writes `Window0` to `Window99`, exactly as it does now.

The sizes are 25, 50, 100, 200 and 400. Doubling makes the growth easy to read, because a linear cost doubles from row to row and a flat one stays put. The 100-window row remains in the middle as the large real skin that the file describes. I also ask the library for its complexity fit, which needs `SetComplexityN` in each sized benchmark. The small `sized` helper sets it and returns the matching skin, so a benchmark that calls it cannot get one without the other.

`made` now takes the number of windows and keeps the skins in a `std::map`. The choice of container matters, because `MemorySkin` hands its own `fs` to the model by reference and its readers capture `this`. A skin must therefore never move while a model uses it. Map nodes keep their address when other entries are inserted, and `try_emplace` constructs the skin in place and only when the key is new. A vector that grew would leave models pointing at dead objects.

Using other sizes breaks one assumption in the present lines, the fixed path `Window50.xml`. In a skin of 25 windows that file does not exist, and `text()` returns an empty string for it. The edit benchmark would then get `npos` from `find`, `at + 7` would wrap round to 6, and `replace` would throw `std::out_of_range` on the empty text. So I add `middleWindow()`, which names the window numbered `windows / 2`. For 100 windows that is still `Window50.xml`, and for 25 it is `Window12.xml`.

The definition benchmark has a quieter form of the same risk. It asks for the name at line 7, column 22, and nothing checks that a name stands there. If the position missed, the loop would happily time an empty lookup. In the middle windows of the five sizes the first button is number 240, 500, 1000, 2000 or 4000, so its `label2` names `Var20`, `Var60`, `Var10`, `Var20` or `Var40`. Each of those names covers columns 19 to 23, so column 22 always falls inside one. I still check `found` once before the loop and call `SkipWithError` if it is false, because the layout of the generated text could change later.

Working that out also shows that the present comment is wrong. It says the first button of `Window50` names `Var100`, giving `1000 % 110` as the reason, but that remainder is 10, so the name is `Var10`. The lookup itself is unaffected, and I correct the comment while rewriting it for several sizes.

The build benchmark has a smaller flaw that gets worse with more skins. It calls `made()` inside the timed loop, so when it runs first, its very first iteration also pays for generating the whole skin text. That can distort the library's estimate of how many iterations to run. With five sizes there would be five such first iterations. Getting the skin from `sized` before the loop keeps generation out of the measurement.

Two refreshes deserve their own benchmarks now that size varies. The first is a refresh with nothing changed, which should be just the look at the sizes and times of the files and so probably grows with their number. The second is an edit to a shared line. The value of `PanelWidth` in `includes.xml` is used by the includes that every window calls, so the model probably has to expand all the windows again. Set against the edit of one window, it separates the cheap case from the expensive one.

Both edit benchmarks do the same work on different text, so `timeEdits` takes the path and the text just before the three digits to change. For a window the marker is `<width>`, whose first occurrence is the button's 200. For the include file it is the start tag of the `PanelWidth` constant, whose value is 640. In both cases the first iteration writes 101, and `100 + n % 900` always has three digits, so the offset found before the loop stays valid. The window case therefore makes the same sequence of edits as it does today.

For references the amount of output grows with the skin as well. `Var7` is used by the buttons whose number leaves 7 when divided by 110, which is 5 buttons in 25 windows, 19 in 100 and 73 in 400. A time that rises along with those counts is expected, so I report the number of references found as a counter next to the time. Without it, the growth could be mistaken for a slow search.

I leave `BM_Completion` at 100 windows. Its argument already selects the text the caret stands after, and the names it offers probably come from the shared files and the vocabulary rather than from windows. Multiplying its twelve cases by five sizes would lengthen the run for little insight. It uses the named constant for the large skin, and its window is still `Window50.xml`.

One consequence for anyone comparing saved results is that the names change. `BM_SkinModelBuild` becomes `BM_SkinModelBuild/windows:100` and its four siblings, and each sized family gains rows for the fitted growth. The `windows:100` rows are the ones to set against older numbers. What needs checking is that every size runs without a skip message, that the references counter rises with the windows, and that the single-window edit grows far less than the shared one.

@@ -2,6 +2,9 @@
 // files with 2,000 controls, 130 includes, 110 variables, constants,
 // expressions, fonts, colours with a theme, strings and a 700-entry bundle,
 // all in memory (the file system's own speed is not what is measured).
+// Every benchmark but BM_Completion also runs with fewer and with more window
+// files, 25 to 400 of 20 controls each beside the same shared files, and so
+// shows which costs grow with the skin.
 #include "skin/Completion.h"
 #include "skin/SkinModel.h"
 #include "unit/skin/MemorySkin.h"
@@ -22,7 +25,12 @@
 // Builds the whole skin in memory once in its constructor.
 struct MadeSkin : MemorySkin {
 
-    MadeSkin() {
+    const int windows;  // how many window files there are, from Window0.xml on
+
+    // The window file the benchmarks edit and ask about: Window50.xml of 100.
+    std::wstring middleWindow() const { return kWin + L"\\Window" + std::to_wstring(windows / 2) + L".xml"; }
+
+    explicit MadeSkin(int windowCount) : windows(windowCount) {
         std::string includes = "<includes>\n";
         // includes.xml names the three further include files put below.
         for (int f = 0; f < 3; ++f) includes += "  <include file=\"Includes_" + std::to_string(f) + ".xml\"/>\n";
@@ -60,10 +68,10 @@
             }
             put(kWin + L"\\Includes_" + std::to_wstring(f) + L".xml", more + "</includes>\n");
         }
-        // 100 windows of 20 buttons, each button followed by an include. Button n = w * 20 + c: in
+        // Windows of 20 buttons, each button followed by an include. Button n = w * 20 + c: in
         // window 50, control 3 gives n = 1003, so posx Const13, label 31103, Var13, font3,
         // colour3, buttons/b303.png, Exp13 and Inc3.
-        for (int w = 0; w < 100; ++w) {
+        for (int w = 0; w < windows; ++w) {
             std::string window = "<window>\n  <controls>\n";
             for (int c = 0; c < 20; ++c) {
                 const int n = w * 20 + c;
@@ -124,66 +132,115 @@
     }
 };
 
-// Built on the first call and shared by every benchmark after it.
-MadeSkin& made() {
-    static MadeSkin skin;
-    return skin;
+// The window count of the large real skin, for a benchmark that runs at one size.
+constexpr int kLargeSkinWindows = 100;
+
+// The sizes a benchmark of the skin's growth runs at, with the growth fitted to their times.
+constexpr auto kEachSize = [](auto* bench) {
+    for (int windows : {25, 50, kLargeSkinWindows, 200, 400}) bench->Arg(windows);
+    bench->ArgName("windows")->Complexity();
+};
+
+// One skin for each number of windows, built on the first call with that number and shared by
+// every benchmark after it. A model refers to its skin, so a skin must keep its address: the
+// map's nodes do.
+MadeSkin& made(int windows) {
+    static std::map<int, MadeSkin> skins;
+    return skins.try_emplace(windows, windows).first->second;
+}
+
+// The skin for a run registered with kEachSize, whose argument is the number of windows.
+MadeSkin& sized(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return made(static_cast<int>(state.range(0)));
 }
 
 // A fresh model is made and refreshed in each iteration, so this times a full build.
 void BM_SkinModelBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        auto model = made().model();
+    MadeSkin& madeSkin = sized(state);  // before the loop: making the files is not timed
+    for (auto _ : state) {
+        auto model = madeSkin.model();
         model->refresh(kWin);
         benchmark::DoNotOptimize(model.get());
     }
 }
-BENCHMARK(BM_SkinModelBuild)->Unit(benchmark::kMillisecond);
-
-// The unsaved text of a window file after a one-line edit, then a refresh.
-void BM_SkinModelOneLineEdit(benchmark::State& state) {
-    auto model = made().model();
-    model->refresh(kWin);
-    const std::wstring path = kWin + L"\\Window50.xml";
-    std::string text = made().text(path);
-    // The first width in the file; at + 7 is where its three digits begin.
-    const std::size_t at = text.find("<width>200</width>");
+BENCHMARK(BM_SkinModelBuild)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
+
+// A refresh that finds nothing changed.
+void BM_SkinModelRefreshUnchanged(benchmark::State& state) {
+    auto model = sized(state).model();
+    model->refresh(kWin);
+    for (auto _ : state) benchmark::DoNotOptimize(model->refresh(kWin));
+}
+BENCHMARK(BM_SkinModelRefreshUnchanged)->Apply(kEachSize)->Unit(benchmark::kMicrosecond);
+
+// Times a one-line edit of a file's unsaved text, then a refresh. The edit changes the three
+// digits that follow the first `before` in the file.
+void timeEdits(benchmark::State& state, MadeSkin& madeSkin, const std::wstring& path, const std::string& before) {
+    auto model = madeSkin.model();
+    model->refresh(kWin);
+    std::string text = madeSkin.text(path);
+    const std::size_t at = text.find(before) + before.size();
     int n = 0;
     for (auto _ : state) {
         // 100 + n % 900 is always three digits (n = 900 gives 100), so the length stays the same
         // and at stays valid.
-        text.replace(at + 7, 3, std::to_string(100 + (++n % 900)));
+        text.replace(at, 3, std::to_string(100 + (++n % 900)));
         model->setOverlay(path, text);
         model->refresh(kWin);
     }
 }
-BENCHMARK(BM_SkinModelOneLineEdit)->Unit(benchmark::kMicrosecond);
+
+// An edit of one window file: the width of its first button.
+void BM_SkinModelOneLineEdit(benchmark::State& state) {
+    MadeSkin& madeSkin = sized(state);
+    timeEdits(state, madeSkin, madeSkin.middleWindow(), "<width>");
+}
+BENCHMARK(BM_SkinModelOneLineEdit)->Apply(kEachSize)->Unit(benchmark::kMicrosecond);
+
+// An edit that reaches every window: each Inc include uses PanelWidth, and each window calls 20
+// of them.
+void BM_SkinModelSharedEdit(benchmark::State& state) {
+    timeEdits(state, sized(state), kWin + L"\\includes.xml", "<constant name=\"PanelWidth\">");
+}
+BENCHMARK(BM_SkinModelSharedEdit)->Apply(kEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinModelDefinition(benchmark::State& state) {
-    auto model = made().model();
-    model->refresh(kWin);
-    const std::wstring path = kWin + L"\\Window50.xml";
-    const std::string text = made().text(path) + " ";  // unsaved: scanned again on each request
-    for (auto _ : state) {
-        // Window50's first button is n = 1000, whose label2 names Var100 (1000 % 110); the
-        // position is not recomputed from the text.
+    MadeSkin& madeSkin = sized(state);
+    auto model = madeSkin.model();
+    model->refresh(kWin);
+    const std::wstring path = madeSkin.middleWindow();
+    const std::string text = madeSkin.text(path) + " ";  // unsaved: scanned again on each request
+    // Line 7 is the label2 of the window's first button, and column 22 is in the variable's name:
+    // Var10 in Window50 (1000 % 110), another one in the middle window of another size.
+    if (!model->nameAt(path, text, 7, 22).found) {
+        state.SkipWithError("no name at line 7, column 22 of the window");
+        return;
+    }
+    for (auto _ : state) {
         const skin::NameAt name = model->nameAt(path, text, 7, 22);  // $VAR[...]
         benchmark::DoNotOptimize(model->definitions(name.kind, name.name, name.scope));
     }
 }
-BENCHMARK(BM_SkinModelDefinition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinModelDefinition)->Apply(kEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinModelReferences(benchmark::State& state) {
-    auto model = made().model();
-    model->refresh(kWin);
-    // Var7 is used by the buttons with n % 110 == 7, that is 19 buttons from n = 7 to n = 1987, as
-    // well as in the includes.
-    for (auto _ : state) benchmark::DoNotOptimize(model->references(skin::SymbolKind::Variable, "Var7"));
-}
-BENCHMARK(BM_SkinModelReferences)->Unit(benchmark::kMicrosecond);
+    auto model = sized(state).model();
+    model->refresh(kWin);
+    // Var7 is used by the buttons with n % 110 == 7: 5 of them in 25 windows, 19 in 100 and 73 in
+    // 400. The number found is reported, since the time may well grow with it.
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto references = model->references(skin::SymbolKind::Variable, "Var7");
+        found = references.size();
+        benchmark::DoNotOptimize(references.data());
+    }
+    state.counters["references"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SkinModelReferences)->Apply(kEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinModelHover(benchmark::State& state) {
-    auto model = made().model();
+    auto model = sized(state).model();
     model->refresh(kWin);
     // The name is built by hand, so only the lookup is timed; colour7 is defined by both colour
     // files.
@@ -193,7 +250,7 @@
     name.name = "colour7";
     for (auto _ : state) benchmark::DoNotOptimize(model->hover(name));
 }
-BENCHMARK(BM_SkinModelHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinModelHover)->Apply(kEachSize)->Unit(benchmark::kMicrosecond);
 
 // Completion: the context under the caret of a window file's unsaved text and
 // its entries, one context of each kind (the ninth filters 2,000 strings by a
@@ -205,9 +262,10 @@
         // Today's vocabulary: a control's elements, an enum's values, the types.
         "<control type=\"button\"><label>a</label><", "<control type=\"label\"><aligny>", "<control type=\""};
     // Core strings are loaded so the localize tails search all 2,000 strings.
-    auto model = made().model(kCoreStrings);
-    model->refresh(kWin);
-    const std::string text = made().text(kWin + L"\\Window50.xml");
+    MadeSkin& madeSkin = made(kLargeSkinWindows);
+    auto model = madeSkin.model(kCoreStrings);
+    model->refresh(kWin);
+    const std::string text = madeSkin.text(madeSkin.middleWindow());
     // The window is cut before its closing controls and a tail appended, so the caret at the end
     // stands just after the tail in an unclosed window.
     const std::string edited = text.substr(0, text.rfind("  </controls>")) + kTails[state.range(0)];
